The emulated "physical uplink" script can report success although the file it was asked to write is wrong. An adapter name containing a percent sign followed by a low digit, such as "LAN %1", corrupts the line, and a write that fails after the file was opened still gives exit code 0. The emulator should write the name exactly as the model holds it, and should fail with the script's WriteAllText error when the line cannot be written. The data-plane state line should likewise carry the modelled address unchanged. Otherwise tests blame the engine for the emulator's mistakes.

The last step of uplink builds the line `name|nextHop|ifIndex` and puts it into the file named by the `path` slot. The line comes from `QStringLiteral("%1|%2|%3").arg(name, row.nextHop).arg(row.ifIndex)`. The first `arg` call fills two markers in one pass, but the second call searches its result again, and by then the adapter name is part of that text. QString replaces the lowest-numbered marker it finds, wherever that marker came from. A name that contains `%1`, `%2` or `%3` is therefore taken for a part of the template.

Take an adapter called "LAN %1" with interface index 7, and write gw for the text of its next hop. After the first call the text is `LAN %1|gw|%3`. The second call replaces `%1`, so the file holds `LAN 7|gw|%3`: the name is changed and the index field is a leftover marker. The name "LAN %3" fails more quietly, because both markers are replaced and the file holds `LAN 7|gw|7`. With the change the two files hold `LAN %1|gw|7` and `LAN %3|gw|7`. Windows permits a percent sign in a connection name, so this is a legitimate model. PowerShell's `-f` operator inserts its values once and does not read them again.

The second fault is in the same step. The result of `file.write` is ignored, and uplink then returns `ok()`. Checking only that result would not be enough, because QFile buffers: a short line is normally accepted into the buffer, and a full disk shows up only when the buffer is flushed. Today that flush happens in the QFile destructor, after the exit code has been chosen. A caller would get exit code 0 and an empty file, whereas the real WriteAllText throws. I need an explicit `flush()` whose result decides the answer.

For the line I considered reordering the calls so that the number goes in first, or passing all three values to one `arg` call. The single call is correct, but it keeps a template whose safety depends on nobody splitting the call again. The format is only fields separated by `|`, so joining a QStringList says the same thing and leaves no markers to misread. A `|` inside the name is no concern, since Windows does not allow that character in a connection name.

For the file I am moving the work into a small helper, `writeAllText`, named after the method it imitates. Open, write and flush then share one condition and one error text. The text for a file that cannot be opened stays as it is, `Exception calling "WriteAllText" with "3" argument(s)` followed by QFile's error string, and a failed write or flush now gives the same form. The open mode also stays the same, so older content is still truncated. When a write fails after the open, the old content is already gone, which is acceptable because the real method also truncates before it writes.

dataplaneState has the same construction: `tunUp` and `ip` go in first, and three further `arg` calls scan the result. An ordinary address has no percent sign, so normal output is not affected. The model's `ipv4` is a free string, however, and a running core fills it from the first gateway in its config, so a deliberately malformed config could put a marker there. Joining the five fields removes that dependency. The order of the fields, the empty address field when the tunnel is down and the closing `\r\n` stay the same.

Nothing changes for names without such a marker when the write succeeds: the bytes in the file, the empty standard output and exit code 0 are as before. The signatures of uplink and dataplaneState stay too, so the way they are registered is probably unaffected. The comment above uplink already promises exit code 1 for each failure, and I want it to mention the incomplete write explicitly.

A test should use adapters named "LAN %1" and "LAN %3" and compare the whole file content. It should also check that a directory as the target still gives exit code 1 with the WriteAllText text. On Linux, `/dev/full` is a convenient target for the late failure, because it opens normally and refuses the data at the flush. For the state line, an address containing `%4` should come back unchanged with the counts in their own fields.

@@ -21,6 +21,22 @@
 
 ProcessResult ok(const QString& out = QString()) {
     return ProcessResult{0, out, QString()};
+}
+
+// [IO.File]::WriteAllText with UTF-8 and no byte order mark. Truncating replaces older content
+// completely, so a shorter text leaves no tail of a longer one. A file that cannot be opened or
+// written gives the error PowerShell shows for the exception.
+ProcessResult writeAllText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // write() may only fill QFile's buffer; a full disk then shows at the flush, not before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return ProcessResult{
+            1, QString(),
+            QStringLiteral("Exception calling \"WriteAllText\" with \"3\" argument(s): \"%1\"")
+                .arg(file.errorString())};
+    return ok();
 }
 
 // Adjacent literals join into one line, so the spaces at their ends belong to the script text. The
@@ -118,7 +134,7 @@
 
 // Follows the script's pipeline on the model: filter the default routes, sort them, take the
 // first, resolve its adapter name and write the line to the requested file. Each failure returns
-// exit code 1.
+// exit code 1, a write that does not complete included.
 ProcessResult uplink(WindowsHostEmulator& host, const Slots& values) {
     QList<Route> candidates;
     for (const Route& route : host.routes) {
@@ -146,16 +162,10 @@
                              QStringLiteral("Get-NetAdapter : No MSFT_NetAdapter objects found with property "
                                             "'InterfaceIndex' equal to '%1'.")
                                  .arg(row.ifIndex)};
-    // Truncating replaces older content completely, as WriteAllText does, so a shorter line leaves
-    // no tail of a longer one.
-    QFile file(values.value(QStringLiteral("path")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return ProcessResult{
-            1, QString(),
-            QStringLiteral("Exception calling \"WriteAllText\" with \"3\" argument(s): \"%1\"")
-                .arg(file.errorString())};
-    file.write(QStringLiteral("%1|%2|%3").arg(name, row.nextHop).arg(row.ifIndex).toUtf8());
-    return ok();
+    // Joined rather than filled in with chained arg() calls, which would take a "%1" in the
+    // adapter's name for a place marker. PowerShell's -f does not read its values again either.
+    const QStringList fields{name, row.nextHop, QString::number(row.ifIndex)};
+    return writeAllText(values.value(QStringLiteral("path")), fields.join(QLatin1Char('|')));
 }
 
 // Success depends on the state afterwards, not on whether this call added anything. Installing the
@@ -268,11 +278,14 @@
     };
     // With the tunnel down, no half-range routes and one bypass route the line is "False||0|0|1".
     // The bypass count covers every interface, as the script does not filter that query.
-    return ok(QStringLiteral("%1|%2|%3|%4|%5\r\n")
-                  .arg(tunUp ? QStringLiteral("True") : QStringLiteral("False"), ip)
-                  .arg(onTunnel(QStringLiteral("0.0.0.0/1")))
-                  .arg(onTunnel(QStringLiteral("128.0.0.0/1")))
-                  .arg(host.routesTo(host.vpnServerIp + QStringLiteral("/32")).size()));
+    // Joined, as in uplink, so that the address is never read as a template.
+    const QStringList fields{
+        tunUp ? QStringLiteral("True") : QStringLiteral("False"),
+        ip,
+        QString::number(onTunnel(QStringLiteral("0.0.0.0/1"))),
+        QString::number(onTunnel(QStringLiteral("128.0.0.0/1"))),
+        QString::number(host.routesTo(host.vpnServerIp + QStringLiteral("/32")).size())};
+    return ok(fields.join(QLatin1Char('|')) + QStringLiteral("\r\n"));
 }
 
 } // namespace
